When a collection rename runs without its change record, or a patch file's new name cannot be written, the cause is lost. Both cases should leave a log message with the reason, so that support can tell a full disk from a permissions problem.

Two calls in the rename can say why they failed, and neither is asked. `CollectionChangeRecord::begin` takes an optional string for the reason, but the present call omits it and nothing checks whether the record is held. The rename then goes on unprotected, and a crash halfway leaves nothing to finish it from. `PatchFile::write` offers the same kind of string, yet its result is folded straight into `Outcome::rewritten` or `Outcome::failed`.

I will pass a string to both calls and write it with `juce::Logger::writeToLog`, which comes with the framework already in use. Carrying the reason in the outcome would be the alternative, but `Outcome` is a plain enum that the recovery of interrupted changes and the tests compare directly, so I leave it alone. Logging inside `rewriteFile` also means that a write failure during that recovery is logged, which a caller will notice as a new log line. An unrecorded rename must still run, so the first message is purely informative and comes before any file is touched.

The edge case is an empty `targets`. The record is then default-constructed and not held, although nothing went wrong, so testing `isHeld()` alone would log a false warning. The condition therefore also requires that there are targets.

Take a rename from "Old" to "New" with one file, `/patches/Pad.xml`, on a full disk. Today the failed write gives `Outcome::failed` and no explanation. Afterwards the outcome is still `Outcome::failed`, and the log names the path, both collection names and the reason. If the record folder is read-only but the patch is writable, the outcome is `Outcome::rewritten` both before and after, with one new message about the missing record. A test could install its own logger, check for these messages, and check that a rename with no targets logs no record warning.

@@ -33,8 +33,17 @@
     for (const auto& target : targets)
         paths.add (target.path);
 
+    juce::String recordFailure;
     auto record = targets.empty() ? CollectionChangeRecord()
-                                  : CollectionChangeRecord::begin (recordFolder, { CollectionChangeRecord::Kind::rename, oldName, newName, paths });
+                                  : CollectionChangeRecord::begin (recordFolder, { CollectionChangeRecord::Kind::rename, oldName, newName, paths },
+                                                                   &recordFailure);
+
+    // The rename runs all the same, but could not be finished later if it were cut short. Without
+    // targets no record is wanted, so its absence is no failure.
+    if (! targets.empty() && ! record.isHeld())
+        juce::Logger::writeToLog ("Renaming collection \"" + oldName + "\" to \"" + newName + "\" without a change record in "
+                                  + recordFolder.getFullPathName() + ": " + recordFailure);
+
     int done = 0;
 
     for (auto& target : targets)
@@ -112,6 +121,14 @@
 
     // `metadata` refers to the same data as `tree`, so the tree written next carries the new name.
     metadata.setProperty (ids::collection, newName, nullptr);
-    return PatchFile::write (tree, file) ? Outcome::rewritten : Outcome::failed;
+    juce::String writeFailure;
+
+    if (PatchFile::write (tree, file, &writeFailure))
+        return Outcome::rewritten;
+
+    // The outcome cannot carry the reason, so it goes to the log.
+    juce::Logger::writeToLog ("Could not write " + file.getFullPathName() + " while renaming collection \"" + oldName
+                              + "\" to \"" + newName + "\": " + writeFailure);
+    return Outcome::failed;
 }
 } // namespace halvane::ptb
